The line-breaking tables lay each paragraph out just once, right after a reset, so they say nothing about a layout that finds rows from an earlier one. An editor does that constantly: the column changes width, text is typed or deleted, a list is renumbered. Stale rows, widths or offsets could pass these tables.

Please have the tables for worked examples, words over several runs and list labels also hold after earlier layouts at other widths. Also cover edited text, a changed label, a first-line indent set and taken back, and a device resolution that switches back and forth.

The fixture's Break calls Pag.Paginate on a paragraph and returns the text form of its rows. The loops I care about call Reset, build a paragraph, call Break once and compare. Each comparison therefore sees a paragraph that has never been laid out before. That is the easiest situation for a paginator, and in an editor it is the rarest.

The rows are stored on the paragraph, and they survive from one layout to the next. TQELPhyRow::Assign copies the content fields and leaves the placement alone, including FPagWidth and FXOffset. RowsKeepTheirIdentityWhenTheirStartDoesNotMove already requires that a row object stays when the same width is laid out again. So a layout has old state to work on, and it has to replace the right parts of it. A row whose start stays at position 1 is the obvious candidate for a stale end, width or offset.

The present lines touch on this in a few places. The identity test goes from width 30 to 60, but then it checks only the second row's dirty flag and the row count, not what the rows contain. IndentsNarrowTheRows lays out twice, adding a first-line indent of 18 points, but never takes that indent away again. WidthsFollowTheDevicesResolution moves to 144 pixels per inch and stops there.

I want the existing tables to carry this check, because they already state the right rows for many shapes of paragraph. What a paragraph shows at a given width must not depend on what was laid out before. So the same expected string serves for the fresh layout and for each later one, and no second set of expectations has to be kept.

The fixture therefore gets ExpectRows, which takes the paragraph, the width and the expected rows. It compares once as the paragraph stands. Then it lays the paragraph out at an earlier width and compares again at the wanted one. The earlier widths are the wanted width itself, 1000 and 20. At 1000 these short texts have few and long rows, so the way back has to add rows and shorten the first one. At 20, the narrowest row the layout makes, there are more and shorter rows, so the way back has to lengthen rows and drop the surplus.

An alternative is to compare a second layout with the string that the first one returned. That would miss a mistake both layouts share, and it would say less on failure. Another is to put the relayout into Break itself, but Break is also the plain step that tests use when they need exactly one layout, for instance to look at a row's flags. A separate helper leaves that meaning alone. The mismatch is reported inside the helper, so SCOPED_TRACE names the earlier width, and the trace in each loop still names the case.

Widths alone do not cover typing, so I add one test that edits a single paragraph step by step at width 30. It starts with "abc def", which gives 'abc ' and 'def', each 18 pixels wide. Typing "x" at position 4 makes "abcx def". The expected rows are then [1,6) 'abcx ' with width 24 and [6,9) 'def' with width 18. The first row keeps its start while its end and width move, and the second row keeps its text while its start moves. Deleting the "x" has to bring back exactly the first two rows.

The later steps each change the number or the kind of row ends. Adding " ghi" gives three rows, and deleting the first word brings the count back to two. Removing the space leaves "defghi", which is 36 pixels wide and is cut after five characters into rows of 30 and 6 pixels. A hyphen at position 4 turns that cut into a break after "def-". Deleting from there to the end leaves one row, and the last step restores "ghi" behind a line break. I keep spaces away from the line break, because the width of a space directly before a break is a separate question that this test should not decide.

InsertText, DeleteText and InsertBreak are the paragraph's own editing operations, so the test takes the same path as an editor. Whether one of them also discards rows is probably an internal matter, and the expectations hold either way. Positions are 1-based and DeleteText excludes its second position, which is why DeleteText(4, 5) removes one character.

List items have one more input, the label in FNumbText. When a list is renumbered, the paragraph's own text stays the same and only the label changes. A second new test keeps one item, with a left indent of 36 and a hanging indent of 18, and gives it "1.", then "10.10.", then "1." again. The short label lets the text start at 36, and the long one pushes it to the tab stop at 72. The third step has to return to 36. The list table builds a new paragraph for each label, so it cannot see an offset left over from the longer one.

For the indents, I replace the two hand-written layouts by a small table with first-line indents of 0, 18 and 0 points. At 96 pixels per inch the 36-point left indent is 48 pixels, which leaves 152 of the 200. The 18 points add 24 pixels, so the first row starts at 72 and has 128 pixels. After the indent is taken back, the first row must be at 48 with 152 again. The present lines never ask for that.

The row count can be exact in all three steps. With 128 pixels the first row holds "aaaa bbbb cccc", which is 112 pixels at 8 per character, while adding " dddd" would need 152. The remaining "dddd eeee" needs 72 pixels, so there are two rows. The present test accepts any count from two upwards after the indent is set, so ASSERT_EQ with 2 is stricter. The checks on the second row's offset and width stay for each step.

The resolution test switches between the device's initial FPpi and 144 twice, because the same paginator measures for both. At width 60, "abc abc" is 42 pixels wide on the initial device and fits one row. At 144 it needs 84 pixels and must split into two rows of 36. A width remembered from the wrong resolution then shows up as a different break as well as a different number. The two comparisons at width 1000 remain, now in each pass.

In the identity test, the layout at 60 now compares its rows in full: 'abc def ' with width 42 and 'ghi' with width 18. A last step goes back to 30 and expects the three original rows. I do not assert there that a row object is the same as before, since its content has changed in between and the test's promise for that case is less certain. The flag and count checks stay as they are. The extra layouts are all on very short paragraphs, so the added running time should be negligible.

@@ -29,6 +29,19 @@
   {
     Pag.Paginate(&Gdi, APara, AWidth);
     return Rows(APara);
+  }
+  // Checks APara's rows at AWidth: laid out as the paragraph stands, then
+  // again after a layout at the same width, at a wide one (few, long rows)
+  // and at the narrowest one (many, short rows). What an earlier layout
+  // left on the paragraph must not show in the rows.
+  void ExpectRows(TQELLogPara* APara, double AWidth, const char* ARows)
+  {
+    EXPECT_EQ(Break(APara, AWidth), ARows);
+    for (double earlier : {AWidth, 1000.0, 20.0}) {
+      SCOPED_TRACE("after a layout at width " + std::to_string(earlier));
+      Break(APara, earlier);
+      EXPECT_EQ(Break(APara, AWidth), ARows);
+    }
   }
 };
 
@@ -82,7 +95,7 @@
     SCOPED_TRACE(c.Name);
     Reset();
     TQELLogPara* p = c.Build(*this);
-    EXPECT_EQ(Break(p, c.Width), c.Rows);
+    ExpectRows(p, c.Width, c.Rows);
   }
 }
 
@@ -115,7 +128,7 @@
     Reset();
     TQELLogPara* p = AddPara(c.Runs[0]);
     for (size_t i = 1; i < c.Runs.size(); ++i) AddRun(p, c.Runs[i]);
-    EXPECT_EQ(Break(p, c.Width), c.Rows);
+    ExpectRows(p, c.Width, c.Rows);
   }
 }
 
@@ -154,7 +167,37 @@
     p->FNumbText = c.Label;
     // 24 pixels past the text indent (rows are at least 20 wide): "ab "
     // fills the first row wherever it begins.
-    EXPECT_EQ(Break(p, 60), c.Rows);
+    ExpectRows(p, 60, c.Rows);
+  }
+}
+
+// Renumbering a list lays an item out again with another label: its text
+// moves on past a label that reaches the indent, and back to the indent
+// when the label is short again.
+TEST_F(LineBreaking, ListTextFollowsAChangeOfItsLabel)
+{
+  Doc.GetDOP()->SetTabWidth(36);
+  TQELNumberings numberings;
+  numberings.Add(1, 0);
+  TQELNumbering* level = numberings.Find(1, 0);
+  level->FStyle = anstDecimal;
+  level->GetLevelPAPX()->SetIndentLeft(36);
+  level->GetLevelPAPX()->SetIndentHanging(18);
+  TQELLogPara* p = AddPara(u"ab cd");
+  p->AddPAPX()->SetNumbering(level);
+  struct Step {
+    const char* Name;
+    const char16_t* Label;
+    const char* Rows;
+  } steps[] = {
+      {"a short label", u"1.", "[1,4) 'ab ' w12 x36\n[4,6) 'cd' w12 x36\n"},
+      {"a long label", u"10.10.", "[1,4) 'ab ' w12 x72\n[4,6) 'cd' w12 x36\n"},
+      {"the short label again", u"1.", "[1,4) 'ab ' w12 x36\n[4,6) 'cd' w12 x36\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    p->FNumbText = s.Label;
+    ExpectRows(p, 60, s.Rows);
   }
 }
 
@@ -201,21 +244,23 @@
   Doc.GetLogParas()->SetPPIX(96);
   TQELLogPara* p = AddPara(u"aaaa bbbb cccc dddd eeee");
   p->AddPAPX()->SetIndentLeft(36);
-  Pag.Paginate(&gdi, p, 200);
   // 8 pixels per character at 96 pixels per inch; 200 - 48 = 152 pixels.
+  // The first-line indent is set and taken back on the same paragraph.
+  struct Case {
+    double FirstLine;
+    float XOffset, PagWidth;  // of the first row
+  } cases[] = {{0, 48, 152}, {18, 72, 128}, {0, 48, 152}};
   const TQELPhyRows* rows = p->GetRows();
-  ASSERT_EQ(rows->Count(), 2);
-  for (int32_t i = 0; i < rows->Count(); ++i) {
-    EXPECT_FLOAT_EQ(rows->GetItems(i)->FXOffset, 48);
-    EXPECT_FLOAT_EQ(rows->GetItems(i)->FPagWidth, 152);
-  }
-  p->AddPAPX()->SetIndentFirstLine(18);
-  Pag.Paginate(&gdi, p, 200);
-  ASSERT_GE(rows->Count(), 2);
-  EXPECT_FLOAT_EQ(rows->GetItems(0)->FXOffset, 72);
-  EXPECT_FLOAT_EQ(rows->GetItems(0)->FPagWidth, 128);
-  EXPECT_FLOAT_EQ(rows->GetItems(1)->FXOffset, 48);
-  EXPECT_FLOAT_EQ(rows->GetItems(1)->FPagWidth, 152);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FirstLine);
+    p->AddPAPX()->SetIndentFirstLine(c.FirstLine);
+    Pag.Paginate(&gdi, p, 200);
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_FLOAT_EQ(rows->GetItems(0)->FXOffset, c.XOffset);
+    EXPECT_FLOAT_EQ(rows->GetItems(0)->FPagWidth, c.PagWidth);
+    EXPECT_FLOAT_EQ(rows->GetItems(1)->FXOffset, 48);
+    EXPECT_FLOAT_EQ(rows->GetItems(1)->FPagWidth, 152);
+  }
 }
 
 TEST_F(LineBreaking, RowsKeepTheirIdentityWhenTheirStartDoesNotMove)
@@ -228,9 +273,51 @@
   Break(p, 30);
   EXPECT_EQ(p->GetRows()->GetItems(1), second);
   EXPECT_FALSE(second->FFlags.Contains(aprfDirty));
-  Break(p, 60);  // the second row now starts elsewhere
+  // The second row now starts elsewhere.
+  EXPECT_EQ(Break(p, 60), "[1,9) 'abc def ' w42 x0\n[9,12) 'ghi' w18 x0\n");
   EXPECT_TRUE(p->GetRows()->GetItems(1)->FFlags.Contains(aprfDirty));
   EXPECT_EQ(p->GetRows()->Count(), 2);  // the third row is gone
+  // And back: the third row is there again.
+  EXPECT_EQ(Break(p, 30), "[1,5) 'abc ' w18 x0\n[5,9) 'def ' w18 x0\n[9,12) 'ghi' w18 x0\n");
+}
+
+// One paragraph edited step by step and laid out after each edit: its rows
+// grow, shrink, appear and go with the text.
+TEST_F(LineBreaking, RowsFollowTheTextAsItIsEdited)
+{
+  TQELLogPara* p = AddPara(u"abc def");
+  struct Step {
+    const char* Name;
+    std::function<void()> Edit;
+    const char* Rows;
+  } steps[] = {
+      {"before any edit", [] {}, "[1,5) 'abc ' w18 x0\n[5,8) 'def' w18 x0\n"},
+      {"a letter typed after the first word", [p] { p->InsertText(u"x", 4); },
+       "[1,6) 'abcx ' w24 x0\n[6,9) 'def' w18 x0\n"},
+      {"the letter deleted", [p] { p->DeleteText(4, 5); },
+       "[1,5) 'abc ' w18 x0\n[5,8) 'def' w18 x0\n"},
+      {"a word added at the end", [p] { p->InsertText(u" ghi", 8); },
+       "[1,5) 'abc ' w18 x0\n[5,9) 'def ' w18 x0\n[9,12) 'ghi' w18 x0\n"},
+      {"the first word deleted", [p] { p->DeleteText(1, 5); },
+       "[1,5) 'def ' w18 x0\n[5,8) 'ghi' w18 x0\n"},
+      {"the space deleted: one word wider than the row", [p] { p->DeleteText(4, 5); },
+       "[1,6) 'defgh' w30 x0\n[6,7) 'i' w6 x0\n"},
+      {"a hyphen typed into the word", [p] { p->InsertText(u"-", 4); },
+       "[1,5) 'def-' w24 x0\n[5,8) 'ghi' w18 x0\n"},
+      {"all after the first three letters deleted", [p] { p->DeleteText(4, 8); },
+       "[1,4) 'def' w18 x0\n"},
+      {"text added behind a line break",
+       [p] {
+         p->InsertText(u"ghi", 4);
+         p->InsertBreak(acrbtLineBreak, 4);
+       },
+       "[1,5) 'def~' w18 x0\n[5,8) 'ghi' w18 x0\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Edit();
+    ExpectRows(p, 30, s.Rows);
+  }
 }
 
 TEST_F(LineBreaking, ACharacterWiderThanTheRowIsPlacedOnePerRow)
@@ -272,9 +359,17 @@
 TEST_F(LineBreaking, WidthsFollowTheDevicesResolution)
 {
   TQELLogPara* p = AddPara(u"abc abc");
-  EXPECT_EQ(Break(p, 1000), "[1,8) 'abc abc' w42 x0\n");
-  Gdi.FPpi = 144;
-  EXPECT_EQ(Break(p, 1000), "[1,8) 'abc abc' w84 x0\n");
+  const auto ppi = Gdi.FPpi;
+  // Twice, so that each resolution also follows the other one.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Gdi.FPpi = ppi;
+    ExpectRows(p, 1000, "[1,8) 'abc abc' w42 x0\n");
+    ExpectRows(p, 60, "[1,8) 'abc abc' w42 x0\n");
+    Gdi.FPpi = 144;
+    ExpectRows(p, 1000, "[1,8) 'abc abc' w84 x0\n");
+    ExpectRows(p, 60, "[1,5) 'abc ' w36 x0\n[5,8) 'abc' w36 x0\n");
+  }
 }
 
 TEST_F(LineBreaking, AMillionCharacterWordTakesLinearTime)
